The code that sends blocks states the same rules in several places: how much room a piece needs, whether a link is TCP or datagram, how far a piece advances its request, and where a scrambled copy is built. One pair already disagrees. When a station's datagram link looks for a lower-ranked block elsewhere, it demands first-piece room even of a block under way, so it can begin its own block although that one's continuation would fit. State each rule once, and count such a block as sendable whenever its continuation fits. Otherwise, what is sent and returned must stay the same.

The sending code asks a few small questions again and again, and each place answers them in its own words. The clearest is whether the transport has room for the next piece of a request. `shape_piece` answers it with two separate comparisons, one per branch. `link_pump_has_room` answers it with a conditional expression over the same two constants. `lower_rank_elsewhere` answers it a third time, and that answer is not the same.

The two constants are `kFirstPieceMinRoom`, which is 524, and `kMorePieceMinRoom`, which is 512. A request with `bytes_sent == 0` needs more than 524 bytes of room, and one already begun needs more than 512. `lower_rank_elsewhere` accepts a head that is under way, because its condition starts with `h.bytes_sent > 0 || head_wanted(l, channel, h)`, yet it compares the room with `kFirstPieceMinRoom` in both cases. Its own comment says that the other transport "would take a piece now", and for a block under way with 513 to 524 bytes of room that is not what the condition tests.

Take two datagram links of a station. Link A has a block of rank 50 under way, its transport can be written to, and the smaller of `max_message()` and `send_room()` is 520. Link B is about to begin a block of rank 60. At present `lower_rank_elsewhere` evaluates 520 > 524 for A, gets false, and B begins its block. `shape_piece` would nevertheless shape a continuation for A, because 520 is not at or below 512. With one shared rule the comparison for A becomes 520 > 512, the function returns true, and B leaves the uplink to A.

The opposite case must stay as it is. If A's head has not begun and the room is 520, the rule asks for more than 524, so A does not hold B back, and that is right because `shape_piece` would answer `kServeRetry` for it. At exactly 512 a continuation is refused too, since both comparisons are strict. The only results that move are those for a block under way with room from 513 to 524.

I could correct the constant inside `lower_rank_elsewhere` and stop there. That would mend today's disagreement and leave its cause in place, because three copies of the rule would still have to be kept in step by hand. So I prefer a predicate that takes the request and the room and picks the limit from `bytes_sent`. `shape_piece` then tests it once, before it branches, and the two callers that ask about a transport's present state use it with the current room.

The room itself is the next repetition. The minimum of `max_message()` and `send_room()` is computed in `link_send_block`, `link_send_block_run`, `lower_rank_elsewhere` and `link_pump_has_room`. A small function on the link covers all four. I keep it separate from the predicate because `link_send_block_run` reads the room once and shapes a whole run of pieces with that one figure, so a predicate that asked the socket itself would not suit it.

The test for a datagram link already has a name, `order_reaches_the_wire`, but it is defined after `piece_taken`, which therefore spells out the protocol comparison twice, and `link_send_pump` spells it out once more. I move the function up beside the piece-room constants and use it in those places. One detail needs care: the function is false for a null socket, so its negation is true there, whereas the present condition at the end of a block demands a socket. `piece_taken` counts bytes that a socket has just accepted, so this difference should never arise in practice.

The third rule is how a piece moves its request forward. A first piece counts `kBlockHeadLen` plus its payload, a later one counts only its payload, and the request is finished once `bytes_sent` reaches `payload_length + kBlockHeadLen`. `piece_taken` applies this to the real request, while `link_send_block_run` applies it to a local counter as it lays out a run. If the two ever differed, the run would contain pieces at offsets that the accounting does not expect. One function that advances a `PBLKREQ` and says whether it is finished serves both, because the run already works on a local copy named `r`.

With a payload of 2000 bytes and a first piece carrying 1427, `bytes_sent` goes from 0 to 1440, given the 13-byte block head. The end lies at 2013, so the request is not finished, and a continuation of 573 bytes then brings it to exactly 2013. The present lines and the shared function give the same figures at each step. In the run, a finished request makes the loop move to the next one and start from that request's own `bytes_sent`, or from 0 when the queue has ended, and I keep that.

The check `p->offset >= r.payload_length` in `shape_piece` looks related, but I leave it alone. It guards against being asked for a piece when nothing is left, and it needs the offset anyway to shape the continuation. Folding it into the advance function would mix shaping a piece with counting one.

The scrambled copy is built in a fixed buffer of `kScrambleFixedLen` bytes, or on the heap when it is longer, and this logic stands in both `link_send_block` and `link_send_pump`. The two react differently when memory runs out: the first returns `kServeRetry`, while the second puts the message back at the front of `send_queue` and returns `kErrNoMemory`. So the shared buffer only reports a null pointer, and each caller keeps its own reaction. The fixed array stays uninitialised, as it is now, so that no send pays for clearing it.

Finally, `lower_rank_elsewhere` and `piece_urgent` walk the channel's links with the same filter: another link, a datagram one, with a request waiting. They differ only in what they ask of that link's head request. A template that takes the question as a predicate removes the second walk and still stops at the first match. I must keep the two questions apart, because `piece_urgent` looks only at blocks under way and does not consider room, while `lower_rank_elsewhere` also asks for `can_write()`. The order of the tests in that condition stays too, so the socket is still asked only after the rank has been compared.

The public functions keep their signatures and result codes. The client session and the station loop both call `link_send_pump(link, channel)`, and the link dispatch calls `link_pump_has_room(link)`, so none of them has to change. The new helpers stay in the unnamed namespace, since no other file needs them.

A test should pin the one result that differs: two datagram links on a station channel, the lower-ranked block under way with 520 bytes of room, and the other link's pump beginning nothing. The same set-up with 512 bytes of room should let the other block begin, as should 520 bytes with the first block not yet begun. The rest is covered by checking that a block of several pieces arrives whole over both a TCP and a datagram socket, with `bytes_sent` ending at the payload length plus the head.

@@ -29,6 +29,43 @@
 constexpr size_t kPumpPieceBudget = 64 * 1024;
 constexpr int kFirstPieceMinRoom = 524;
 constexpr int kMorePieceMinRoom = 512;
+
+// Whether room bytes are enough for the next piece of a request: its first
+// one, or a continuation of a block under way.
+bool room_for_next_piece(const PBLKREQ& r, int room)
+{
+    return room > (r.bytes_sent == 0 ? kFirstPieceMinRoom : kMorePieceMinRoom);
+}
+
+// The longest message the link's transport takes at the moment.
+int transport_room(const PLINK* link)
+{
+    return std::min(link->socket->max_message(), link->socket->send_room());
+}
+
+// Whether the pump's order is the order on the wire: a datagram link's
+// transport holds a window of data, a TCP link's kernel buffer seconds of
+// it behind a capped uplink, whatever the pump chooses next.
+bool order_reaches_the_wire(const PLINK* link)
+{
+    return link->socket && link->socket->protocol() != PSOCK_PROTO_TCP;
+}
+
+// Where the scrambled copy of one outgoing message is built: the fixed
+// buffer, or the heap for a longer one.
+struct ScrambleBuffer {
+    uint8_t fixed[kScrambleFixedLen];
+    std::unique_ptr<uint8_t[]> heap;
+
+    // Space for n bytes, valid as long as this buffer; null without memory.
+    uint8_t* take(size_t n)
+    {
+        if (n <= sizeof fixed)
+            return fixed;
+        heap.reset(new (std::nothrow) uint8_t[n]);
+        return heap.get();
+    }
+};
 
 int send_block_head(PLINK* link, uint32_t block, uint32_t payload_word)
 {
@@ -220,9 +257,9 @@
 // 0 shaped, kServeRetry when room is too small, 1 when nothing is left.
 int shape_piece(const PBLKREQ& r, int room, uint8_t depth, uint8_t mask, PieceShape* p)
 {
+    if (!room_for_next_piece(r, room))
+        return kServeRetry;
     if (r.bytes_sent == 0) {
-        if (room <= kFirstPieceMinRoom)
-            return kServeRetry;
         p->offset = 0;
         p->count = std::min<uint32_t>(r.payload_length, uint32_t(room) - kBlockHeadLen);
         std::memcpy(p->head, r.stored, kBlockHeadLen);
@@ -233,8 +270,6 @@
         p->head[12] = depth;
         p->head_len = kBlockHeadLen;
     } else {
-        if (room <= kMorePieceMinRoom)
-            return kServeRetry;
         p->offset = uint32_t(r.bytes_sent) - kBlockHeadLen;
         if (p->offset >= r.payload_length)
             return 1;
@@ -246,6 +281,14 @@
     }
     peer_scramble(p->head, p->head_len, mask);
     return 0;
+}
+
+// Moves a request past its next piece, shaped as p; whether that was its
+// last one. Only the first piece counts the block's head.
+bool advance_request(PBLKREQ& r, const PieceShape& p)
+{
+    r.bytes_sent += int32_t(r.bytes_sent == 0 ? kBlockHeadLen + p.count : p.count);
+    return uint32_t(r.bytes_sent) >= r.payload_length + kBlockHeadLen;
 }
 
 // The ring slot of a request's block while it still holds the message the
@@ -274,16 +317,16 @@
         // On a datagram link a block once begun has the uplink before any
         // link begins one ranked after it: a second copy would only halve
         // it. So there the copy counts as handed over from its first piece.
-        if (link->socket && link->socket->protocol() != PSOCK_PROTO_TCP)
+        if (order_reaches_the_wire(link))
             slot->copies_sent++;
     }
-    r.bytes_sent += int32_t(first ? kBlockHeadLen + p.count : p.count);
+    const bool finished = advance_request(r, p);
     link_count_sent(link, sent);
     chan_count_sent(channel, sent);
-    if (uint32_t(r.bytes_sent) < r.payload_length + kBlockHeadLen)
+    if (!finished)
         return kServeRetry;
     block_trace_serve(link, 'E', r.block);
-    if (PBLOCK* slot = request_slot(channel, r); slot && link->socket && link->socket->protocol() == PSOCK_PROTO_TCP)
+    if (PBLOCK* slot = request_slot(channel, r); slot && !order_reaches_the_wire(link))
         slot->copies_sent++;
     return 0;
 }
@@ -296,18 +339,13 @@
     PSOCKET* s = link->socket;
     const uint8_t mask = peer_tx_mask(link);
     PieceShape p;
-    const int shaped = shape_piece(r, std::min(s->max_message(), s->send_room()), queue_depth(link), mask, &p);
+    const int shaped = shape_piece(r, transport_room(link), queue_depth(link), mask, &p);
     if (shaped != 0)
         return shaped == 1 ? 0 : shaped;
-    uint8_t fixed[kScrambleFixedLen];
-    uint8_t* piece = fixed;
-    std::unique_ptr<uint8_t[]> heap;
-    if (p.count > sizeof fixed) {
-        heap.reset(new (std::nothrow) uint8_t[p.count]);
-        if (!heap)
-            return kServeRetry;
-        piece = heap.get();
-    }
+    ScrambleBuffer scrambled;
+    uint8_t* piece = scrambled.take(p.count);
+    if (!piece)
+        return kServeRetry;
     peer_scramble_copy(piece, r.stored + kBlockHeadLen + p.offset, p.count, mask);
     const PSOCKET_PIECE pieces[2] = {{p.head, int(p.head_len)}, {piece, int(p.count)}};
     const int sent = s->send_gather(pieces, 2, piece_urgent(link, channel, r) ? PSOCK_SEND_URGENT : 0);
@@ -388,7 +426,7 @@
 {
     *taken = 0;
     PSOCKET* s = link->socket;
-    const int room = std::min(s->max_message(), s->send_room());
+    const int room = transport_room(link);
     const uint8_t mask = peer_tx_mask(link);
     struct Piece {
         size_t request;
@@ -427,12 +465,11 @@
         peer_scramble_copy(bytes.data() + at + p.shape.head_len, r.stored + kBlockHeadLen + p.shape.offset,
                            p.shape.count, mask);
         pieces++;
-        bytes_sent += int32_t(bytes_sent == 0 ? kBlockHeadLen + p.shape.count : p.shape.count);
-        if (uint32_t(bytes_sent) >= r.payload_length + kBlockHeadLen) {
+        if (advance_request(r, p.shape)) {
             i++;
-            bytes_sent = 0;
-            if (i < link->request_queue.size())
-                bytes_sent = link->request_queue[i].bytes_sent;
+            bytes_sent = i < link->request_queue.size() ? link->request_queue[i].bytes_sent : 0;
+        } else {
+            bytes_sent = r.bytes_sent;
         }
     }
     if (pieces == 0)
@@ -451,14 +488,6 @@
         }
     }
     return size_t(sent) < bytes.size() ? kServeRetry : 0;
-}
-
-// Whether the pump's order is the order on the wire: a datagram link's
-// transport holds a window of data, a TCP link's kernel buffer seconds of
-// it behind a capped uplink, whatever the pump chooses next.
-bool order_reaches_the_wire(const PLINK* link)
-{
-    return link->socket && link->socket->protocol() != PSOCK_PROTO_TCP;
 }
 
 // Whether the station orders what its datagram links begin (block_serve.h).
@@ -535,23 +564,31 @@
     return best_rank;
 }
 
+// Whether holds(l, head) is true for some datagram link l of the channel
+// other than link, head being the head request of l; links without a
+// request are passed over.
+template <typename Pred>
+bool any_other_datagram_head(const PLINK* link, PCHANNEL* channel, Pred holds)
+{
+    bool found = false;
+    chan_for_each_link(channel, [&](PLINK* l) {
+        if (l != link && order_reaches_the_wire(l) && !l->request_queue.empty())
+            found = holds(l, l->request_queue.front());
+        return !found;
+    });
+    return found;
+}
+
 // Whether another datagram link of the station has a block of a lower rank
 // under way or waiting to begin, and its transport would take a piece now:
 // the uplink goes there first, one block at a time at its whole rate. Each
 // link's head is its lowest-ranked request since its own last pump.
 bool lower_rank_elsewhere(const PLINK* link, PCHANNEL* channel, uint32_t rank)
 {
-    bool found = false;
-    chan_for_each_link(channel, [&](PLINK* l) {
-        if (l == link || !order_reaches_the_wire(l) || l->request_queue.empty())
-            return true;
-        const PBLKREQ& h = l->request_queue.front();
-        found = (h.bytes_sent > 0 || head_wanted(l, channel, h)) && serve_rank(channel, l, h) < rank &&
-                l->socket->can_write() > 0 &&
-                std::min(l->socket->max_message(), l->socket->send_room()) > kFirstPieceMinRoom;
-        return !found;
+    return any_other_datagram_head(link, channel, [&](PLINK* l, const PBLKREQ& h) {
+        return (h.bytes_sent > 0 || head_wanted(l, channel, h)) && serve_rank(channel, l, h) < rank &&
+               l->socket->can_write() > 0 && room_for_next_piece(h, transport_room(l));
     });
-    return found;
 }
 
 // Whether the next piece of r, the head request of a station's datagram
@@ -573,15 +610,9 @@
             rank = std::min(rank, serve_rank(channel, link, q[i]));
     if (!urgent_rank(rank))
         return false;
-    bool lower = false;
-    chan_for_each_link(channel, [&](PLINK* l) {
-        if (l == link || !order_reaches_the_wire(l) || l->request_queue.empty())
-            return true;
-        const PBLKREQ& h = l->request_queue.front();
-        lower = h.bytes_sent > 0 && serve_rank(channel, l, h) < rank;
-        return !lower;
+    return !any_other_datagram_head(link, channel, [&](PLINK* l, const PBLKREQ& h) {
+        return h.bytes_sent > 0 && serve_rank(channel, l, h) < rank;
     });
-    return !lower;
 }
 
 }  // namespace
@@ -592,8 +623,7 @@
         return false;
     if (!link->send_queue.empty() || link->request_queue.empty())
         return true;
-    const int room = std::min(link->socket->max_message(), link->socket->send_room());
-    return room > (link->request_queue.front().bytes_sent == 0 ? kFirstPieceMinRoom : kMorePieceMinRoom);
+    return room_for_next_piece(link->request_queue.front(), transport_room(link));
 }
 
 // Queued messages go first; then pieces of the head requests, in order,
@@ -620,7 +650,7 @@
             PBLKREQ& r = link->request_queue.front();
             if (head_wanted(link, channel, r)) {
                 size_t taken = 0;
-                if (link->socket->protocol() == PSOCK_PROTO_TCP) {
+                if (!order_reaches_the_wire(link)) {
                     const int res = link_send_block_run(link, channel, kPumpPieceBudget - piece_bytes, &taken);
                     if (res == kServeRetry)
                         return 0;
@@ -648,16 +678,11 @@
             return 0;
         std::vector<uint8_t> msg = std::move(link->send_queue.front());
         link->send_queue.pop_front();
-        uint8_t fixed[kScrambleFixedLen];
-        uint8_t* buf = fixed;
-        std::unique_ptr<uint8_t[]> heap;
-        if (msg.size() > sizeof fixed) {
-            heap.reset(new (std::nothrow) uint8_t[msg.size()]);
-            if (!heap) {
-                link->send_queue.push_front(std::move(msg));
-                return kErrNoMemory;
-            }
-            buf = heap.get();
+        ScrambleBuffer scrambled;
+        uint8_t* buf = scrambled.take(msg.size());
+        if (!buf) {
+            link->send_queue.push_front(std::move(msg));
+            return kErrNoMemory;
         }
         buf[0] = msg[0];
         buf[1] = msg[1];
